The form editor's geometry is scattered over painting, tap handling and stroke handling as bare numbers. The button and curve box positions are worked out between drawing calls. The relation between box pixels and curve values is written once for drawing and again, differently, for strokes, and buttons are known only by their indices. Anyone who changes the layout or the scale has to find and match these places by hand. Please gather these measurements in one place that painting, taps and strokes share. What is drawn, which taps hit and what a stroke writes must stay exactly as they are.

The editor has two kinds of geometry, and both are mixed into code that does something else. The first is the layout: paint computes the rectangles of the three buttons and the curve box between the calls that draw them. The second is the scale of the curve box, meaning which column stands for which curve point and which row stands for which value. The scale appears in drawCurveBox and again in strokeTo, each time as literals.

The duplicated scale is the part most likely to cause mistakes. drawCurveBox finds a row as area.top + 65 minus the value shifted right by 9, and a point as the column offset times 1024 divided by the width. strokeTo goes the other way with t + 64 - at times 512, and with 1023 instead of 1024. The shift by 9 and the factor 512 are the same fact written twice. The height of 131 rows, the clamp to rows 1 to 128 and the limits of -4 and 144 depend on the same box. Nothing connects them except a reader who notices.

My first thought is to use one formula in both directions, but that would change results. The 1023 in strokeTo is deliberate: it puts x equal to the right edge on the last point. The 1024 in drawCurveBox is safe because the loop stops before the right edge. Merging the two would change either which points a stroke writes or which points are drawn. So I keep both formulas and put them next to each other in one small struct, where the difference can be seen and explained.

The rows have the same kind of asymmetry. Suppose the window is 240 pixels wide and lineHeight is 18. Then bottom is 30 and the curve box is {8, 36, 232, 167}. A stroke at y = 100 gives (36 + 64 - 100) * 512, which is 0, and the value 0 is drawn at row 36 + 65 = 101. A stroke therefore shows one row below the row it was made in. Removing that offset would alter either the stored values or the picture, and this work must alter neither. I keep it and state it in a comment, so that nobody takes it for a slip.

The struct, curveScale, holds only the box's rectangle. drawCurveBox receives its area as a parameter and strokeTo uses curveArea, so the scale must not assume either of them. Constructing it from a rectangle costs nothing and leaves no second copy of the geometry that could go stale between paints. It lives in the unnamed namespace, so the class declaration stays as it is.

For the layout I want a function that takes the metrics and the window width and returns every rectangle paint needs: the buttons, the curve box and the strip for the labels. paint then stores the buttons and curveArea in the members and goes on to draw. The icon offsets and text offsets inside a button stay in the drawButton calls, because they matter only to the drawing and no tap is tested against them. Moving them too would only lengthen the layout function.

paint now stores all the rectangles before it draws the first button, whereas today each one is stored just before it is used. This makes no difference to the result, because each drawing call receives the same rectangle as before. The drawing order also stays: the choose button, the change button, the check mark, then the curve box.

Working through the same 240-pixel window confirms the rectangles. Today the choose button is {8, 8, 88, 30}, the change button starts at 96 and ends at 176, and the check mark is {210, 8, 232, 30}. The new function computes the same values from a margin of 8. The box bottom is written today as bottom + 137. I write it as the box top plus a height of 131, and since the top is bottom + 6, that is again 167.

In tap, the number 3 stands for no button, and the cases 0, 1 and 2 stand for buttons whose meaning has to be looked up in paint. I give the indices names through an unscoped enum whose underlying type is uint32_t. They can then index the buttons array and serve as case labels for pressedButton without casts. The class initialises pressedButton to 3, so the name for no button has to keep that value, and as the fourth enumerator it does.

The search over the buttons becomes a function beside containsWithEdges. It returns the first match in index order, as the loop does today, so a point on a shared edge would still go to the lower index. When nothing matches it returns the no-button value, and the switch still falls to default, where the tap starts a stroke.

strokeTo gains the most in readability. Today it carries l, t, r, x, y, px, py and two lambdas. With the scale it works on two points, the end of the step and the point it comes from, both pulled into the box by the same function. The refusals keep their order: an empty box first, then a y that is too far off. The order matters because std::clamp requires its lower bound not to exceed its upper bound, so nothing may be clamped before the box is known to be laid out. The program's tests already expect strokeTo to return false on an editor that has not been painted, and it still does.

A single tap shows that the numbers hold. With the box above, a starting stroke at (120, 100) has equal end and origin columns, so the end moves to x = 119. The origin index is 112 * 1023 / 224 = 511 and the end index is 111 * 1023 / 224 = 506, so points 511 down to 507 receive 0. The position kept is (119, 100). The new lines reach the same two indices, the same values and the same kept position, because only the place of the formulas changes. At the extremes, y = 37 gives 32256 and y = 164 gives -32768, so the results still fit int16_t.

The left edge needs care in that one-pixel rule. When both columns equal the left edge, the end has to move right, otherwise left. Testing the origin's column instead of the end's is equivalent, because the branch runs only when the two are equal. The loop that fills the points between the indices stays as it is, since it deals with curve points and no longer with pixels.

Existing tests should need no changes. For a test that pins this down, I would paint the editor at a small and a large size and compare the three button rectangles and curveArea with literal numbers. I would then stroke at the top, middle and bottom rows and at both side edges, and check the points written. A y of top - 4 and one of top + 144 should be accepted, and one pixel beyond either should be refused with the curve untouched. Such a test passes before and after the rewrite, which is exactly what it should show.

@@ -5,6 +5,8 @@
  * paint has to come first. tap gives an open pop-up the first chance, then the buttons, and
  * otherwise starts a stroke, which move continues from the last point kept in the editor context.
  * The opening line is held only by a weak link, because it may go first.
+ * The measures come first, in the unnamed namespace: where the buttons and the box lie, and which
+ * pixel of the box stands for which point and value of the curve.
  */
 #include "editor/screenFormEditor.h"
 
@@ -26,6 +28,64 @@
 namespace {
 
 constexpr colour curveGreen = rgb(32, 224, 32);
+constexpr int32_t margin = 8; // around and between the buttons, and beside the curve box
+
+// Indices into screenFormEditor::buttons; noButton, one past the last, is pressedButton's value for
+// none.
+enum buttonIndex : uint32_t { chooseButton, changeButton, okButton, noButton };
+
+// Which pixel of a curve box stands for which point and value of the curve. The area includes the
+// frame; it may lie in the window or at the origin of a buffer. Drawing and strokes scale a little
+// differently, and a value set by a stroke in one row is drawn in the row below.
+struct curveScale {
+    // The curve is drawn in rows 2 to 129, which leaves room for the frame.
+    static constexpr int32_t boxHeight = 131;
+    static constexpr int32_t rowShift = 9; // a row stands for 512 values
+
+    rect area;
+
+    bool laidOut() const { return area.right > area.left; }
+
+    // The point drawn in column x. x stays below the right edge, so the index stays below 1024: with
+    // a width of 224 the last column reads 223 * 1024 / 224 = 1019.
+    size_t drawnIndex(int32_t x) const { return size_t((x - area.left) * formCurveSize / area.width()); }
+    // Arithmetic shift: -32768..32767 become -64..63, so the curve spans rows 2 to 129.
+    int32_t drawnRow(int16_t value) const { return area.top + 65 - (value >> rowShift); }
+
+    // Stroke points slightly above or below the box still count; farther ones are refused.
+    bool takesStroke(int32_t y) const { return y >= area.top - 4 && y <= area.top + 144; }
+    // The point pulled onto the nearest column and row a stroke can set.
+    point nearest(point p) const {
+        return {std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.top + 1, area.top + 128)};
+    }
+    // Scaling by 1023 rather than 1024 keeps the right edge, x = area.right, on the last point.
+    int32_t strokeIndex(int32_t x) const { return (x - area.left) * (formCurveSize - 1) / area.width(); }
+    // Row 1 gives 63 * 512 = 32256 and row 128 gives -64 * 512 = -32768, so the rows of nearest fit
+    // int16_t.
+    int32_t strokeValue(int32_t y) const { return (area.top + 64 - y) * (1 << rowShift); }
+};
+
+// Where everything lies in a window of a given width.
+struct editorLayout {
+    std::array<rect, 3> buttons;
+    rect curveArea;
+    rect labels; // the axis numbers under the box
+};
+
+editorLayout layOut(const displayMetrics& m, int32_t w) {
+    const int32_t l = m.lineHeight, bottom = l + 12;
+    editorLayout at;
+    // The scaled pair is a right edge, not a width: less the left 8 it gives 80 or 160, as wide as
+    // the change button.
+    at.buttons[chooseButton] = {margin, margin, m.scaled(88, 168), bottom};
+    const int32_t changeLeft = at.buttons[chooseButton].right + margin;
+    at.buttons[changeButton] = {changeLeft, margin, changeLeft + m.scaled(80, 160), bottom};
+    at.buttons[okButton] = {w - l - 12, margin, w - margin, bottom};
+    const int32_t boxTop = bottom + 6, boxBottom = boxTop + curveScale::boxHeight;
+    at.curveArea = {margin, boxTop, w - margin, boxBottom};
+    at.labels = {margin, boxBottom, w - margin, boxBottom + 32};
+    return at;
+}
 
 // Copies an icon unscaled from its origin; parts of the size beyond the picture stay as they were.
 void drawIcon(deviceContext& dc, const std::shared_ptr<const bitmap>& icon, int32_t x, int32_t y, int32_t w,
@@ -38,6 +98,14 @@
 // yet laid out cannot be hit.
 bool containsWithEdges(const rect& r, int32_t x, int32_t y) {
     return !r.empty() && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The first button at (x, y), or noButton.
+uint32_t buttonAt(const std::array<rect, 3>& buttons, int32_t x, int32_t y) {
+    for (uint32_t i = 0; i < buttons.size(); ++i)
+        if (containsWithEdges(buttons[i], x, y))
+            return i;
+    return noButton;
 }
 
 // Every point negated; -32768 has no negation and becomes 32767.
@@ -152,7 +220,9 @@
     height = static_cast<uint16_t>(h);
     dc.fillRect({0, 0, w, h}, backgroundBrush());
     const displayMetrics& m = ui.metrics;
-    const int32_t l = m.lineHeight, bottom = l + 12;
+    const editorLayout layout = layOut(m, w);
+    buttons = layout.buttons;
+    curveArea = layout.curveArea;
     // A framed button: its icon (x, y, width, height within it), then its text from textX on.
     auto drawButton = [&](const rect& box, const std::shared_ptr<const bitmap>& icon,
                           std::array<int32_t, 4> place, const std::string& text, int32_t textX) {
@@ -163,30 +233,19 @@
                         textLeft | textVCentre | textSingleLine);
     };
 
-    // The scaled pair is a right edge, not a width: less the left 8 it gives 80 or 160, as wide as
-    // the change button.
-    rect& choose = buttons[0];
-    choose = {8, 8, m.scaled(88, 168), bottom};
-    drawButton(choose, shapeIcon, {m.scaled(2, 4), m.scaled(3, 6), m.scaled(20, 40), m.scaled(16, 32)},
+    drawButton(buttons[chooseButton], shapeIcon,
+               {m.scaled(2, 4), m.scaled(3, 6), m.scaled(20, 40), m.scaled(16, 32)},
                textOf(textId::formChooseButton), m.scaled(24, 48));
-
-    rect& change = buttons[1];
-    const int32_t changeLeft = choose.right + 8;
-    change = {changeLeft, 8, changeLeft + m.scaled(80, 160), bottom};
-    drawButton(change, changeIcon, {m.scaled(2, 4), m.scaled(3, 6), m.scaled(18, 36), m.scaled(18, 36)},
+    drawButton(buttons[changeButton], changeIcon,
+               {m.scaled(2, 4), m.scaled(3, 6), m.scaled(18, 36), m.scaled(18, 36)},
                textOf(textId::formChangeButton), m.scaled(20, 40));
-
-    rect& ok = buttons[2];
-    ok = {w - l - 12, 8, w - 8, bottom};
-    drawButton(ok, okIcon, {m.scaled(3, 4), m.scaled(3, 5), m.scaled(16, 32), m.scaled(16, 32)}, {}, 0);
-
-    // The box is 131 rows high; the curve uses rows 2 to 129, which leaves room for the frame.
-    curveArea = {8, bottom + 6, w - 8, bottom + 137};
+    drawButton(buttons[okButton], okIcon,
+               {m.scaled(3, 4), m.scaled(3, 5), m.scaled(16, 32), m.scaled(16, 32)}, {}, 0);
     drawCurveArea(dc);
 
     if (lowLabel != 0 || highLabel != 0) {
         const colour before = dc.setTextColour(white);
-        const rect labels{curveArea.left, curveArea.bottom, curveArea.right, curveArea.bottom + 32};
+        const rect& labels = layout.labels;
         const std::array<int64_t, 3> values = labelValues();
         static constexpr unsigned alignments[] = {textLeft, textCentre, textRight};
         for (size_t k = 0; k < 3; ++k) {
@@ -223,17 +282,14 @@
     dc.selectPen(whitePen());
     dc.selectBrush(blackBrush());
     dc.rectangle(area);
-    const int32_t span = area.width();
-    if (span <= 0)
+    const curveScale scale{area};
+    if (!scale.laidOut())
         return;
-    // Arithmetic shift: -32768..32767 become -64..63, so the curve spans rows t + 2 to t + 129.
-    auto rowOf = [&](size_t i) { return area.top + 65 - ((*curve)[i] >> 9); };
+    auto rowAt = [&](int32_t x) { return scale.drawnRow((*curve)[scale.drawnIndex(x)]); };
     dc.selectPen(pen::solid(curveGreen, 2));
-    dc.moveTo(area.left, rowOf(0));
-    // x stays below the right edge, so the index stays below 1024: with a span of 224 the last
-    // column reads 223 * 1024 / 224 = 1019.
+    dc.moveTo(area.left, rowAt(area.left));
     for (int32_t x = area.left; x < area.right; ++x)
-        dc.lineTo(x, rowOf(size_t((x - area.left) * 1024 / span)));
+        dc.lineTo(x, rowAt(x));
 }
 
 void screenFormEditor::tap(uint16_t x, uint16_t y) {
@@ -245,25 +301,18 @@
         if (consumed)
             return;
     }
-    // 3 is one past the last button index and sends the switch to default, where the tap starts a
-    // stroke.
-    pressedButton = 3;
-    for (uint32_t i = 0; i < buttons.size(); ++i) {
-        if (containsWithEdges(buttons[i], x, y)) {
-            pressedButton = i;
-            break;
-        }
-    }
+    // noButton goes to default, where the tap starts a stroke.
+    pressedButton = buttonAt(buttons, x, y);
     switch (pressedButton) {
-    case 0:
+    case chooseButton:
         openPopup(std::make_unique<menuWindow>(*this, formShapeMenu(), x, y, this));
         ui.repaint();
         break;
-    case 1:
+    case changeButton:
         openPopup(std::make_unique<menuWindow>(*this, formChangeMenu(), x, y, this));
         ui.repaint();
         break;
-    case 2:
+    case okButton:
         // The curve is certainly alive now: the line may show it at once.
         if (std::shared_ptr<formLine> line = formLineRef.lock())
             line->updateThumbnail();
@@ -281,33 +330,23 @@
 }
 
 bool screenFormEditor::strokeTo(int32_t x, int32_t y, bool start) {
-    const int32_t l = curveArea.left, t = curveArea.top, r = curveArea.right;
-    if (r <= l) // not laid out yet
+    const curveScale scale{curveArea};
+    // A refused point leaves the curve and the last stroke point alone.
+    if (!scale.laidOut() || !scale.takesStroke(y))
         return false;
-    // Points slightly outside still count and are pulled onto the nearest row; farther ones are
-    // refused, leaving the curve and the last stroke point alone.
-    if (y < t - 4 || y > t + 144)
-        return false;
-    auto clampY = [t](int32_t v) { return std::clamp(v, t + 1, t + 128); };
-    y = clampY(y);
-    x = std::clamp(x, l, r);
+    point end = scale.nearest({x, y});
     // A stroke that goes on from an earlier one starts inside the box whatever that one's box was.
-    int32_t px = x, py = y;
+    point from = end;
     if (!start) {
         const strokePoint last = editor.lastStroke();
-        px = std::clamp(int32_t(last.x), l, r);
-        py = clampY(last.y);
+        from = scale.nearest({last.x, last.y});
     }
     // A single tap paints the width of one pixel.
-    if (x == px)
-        x = x == l ? px + 1 : px - 1;
-
-    // Scaling by 1023 rather than 1024 keeps the right edge, x = r, on the last point.
-    const int32_t i1 = ((x - l) * 1023) / (r - l), i0 = ((px - l) * 1023) / (r - l);
-    // Row t + 1 gives 63 * 512 = 32256 and row t + 128 gives -64 * 512 = -32768, so clamped rows
-    // fit int16_t.
-    auto value = [t](int32_t at) { return (t + 64 - at) * 512; };
-    const int32_t vEnd = value(y), vStart = value(py);
+    if (end.x == from.x)
+        end.x = from.x == curveArea.left ? from.x + 1 : from.x - 1;
+
+    const int32_t i1 = scale.strokeIndex(end.x), i0 = scale.strokeIndex(from.x);
+    const int32_t vEnd = scale.strokeValue(end.y), vStart = scale.strokeValue(from.y);
     // On a box wider than 1023 pixels two columns can share an index; then no point is written,
     // and the division by n never meets 0.
     if (i0 != i1) {
@@ -320,7 +359,7 @@
     }
     // The clamped position is kept, so the next move joins on where this step ended, at the point
     // left unwritten.
-    editor.strokeEnded({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+    editor.strokeEnded({static_cast<uint16_t>(end.x), static_cast<uint16_t>(end.y)});
     redrawBoxAtOnce();
     editor.projectChanged();
     return true;
